On a very long-lived lifecycle log, the 32-bit sequence number and dropped-event count wrap to 0. A recorded event then looks like an unused slot, and a log that lost events looks like it lost none. Neither value should return to 0 once counting has begun.

In `record`, both counters are advanced with a bare `++`. They are `std::uint32_t` members, so incrementing 4294967295 gives 0. For `sequence_` this contradicts the rule stated beside the assignment, that 0 stays free to mark an unused slot. For `dropped_`, a result of 0 says that nothing was overwritten, and the message writer probably leaves the count out in that case. Reaching the limit takes more than four billion events in one log, so this is rare, but nothing signals it when it happens.

The two counters need different behaviour at the limit. A sequence number has to keep distinguishing neighbouring events, so holding it at the maximum would give every later event the same number. I let it continue at 1 instead, and since the ring holds far fewer events than the cycle is long, no two held events share a number. The dropped count is a quantity, and restarting it at 1 would badly understate the loss, so it stays at the maximum, which then means at least that many. Widening the members to 64 bits would also work, but it changes the class declaration and the accessor types that other code uses.

With `sequence_` at 4294967295, the present code gives the next event `seq` 0, while the new code gives it 1. With `dropped_` at 4294967295 and a full ring, the present code leaves 0 and the new code leaves 4294967295. Ordinary values do not change: a fresh log still gives its first event 1, and the first overwrite still makes the count 1. A consumer that orders events by `seq` alone still sees a step backwards at the wrap, as it does today.

A runtime test would have to record billions of events to reach either limit through `record`. I therefore put each step in a small `constexpr` function and pin its start and its limit with a `static_assert`, so a later change that brings 0 back fails to compile. The existing log tests should pass unchanged, because they can hardly get near the limit.

@@ -39,6 +39,20 @@
     return nowNs > originNs ? static_cast<double>(nowNs - originNs) / kNsPerMs : 0.0;
 }
 
+// The sequence number after `seq`. The largest u32 is followed by 1, because 0 marks an unused
+// slot.
+constexpr std::uint32_t nextSequence(std::uint32_t seq) {
+    return seq < UINT32_MAX ? seq + 1 : 1u;
+}
+static_assert(nextSequence(0) == 1 && nextSequence(UINT32_MAX) == 1, "a recorded event never gets seq 0");
+
+// The count after one more dropped event, held at the largest u32. A wrap to 0 would read as no
+// event lost.
+constexpr std::uint32_t nextDropped(std::uint32_t dropped) {
+    return dropped < UINT32_MAX ? dropped + 1 : dropped;
+}
+static_assert(nextDropped(0) == 1 && nextDropped(UINT32_MAX) == UINT32_MAX, "the count never returns to 0");
+
 }  // namespace
 
 const char* diagnosticLifecycleKindName(std::uint8_t kind) {
@@ -108,14 +122,15 @@
     if (count_ == kCapacity) {
         ++head_;  // u8: wraps at 256
         count_ = kCapacity - 1;
-        ++dropped_;
+        dropped_ = nextDropped(dropped_);
     }
     DiagnosticLifecycleEvent& e = events_[(head_ + count_) % kCapacity];
     // Clears what the overwritten event left behind, its details and detailCount included, before
     // the new fields are set.
     e = DiagnosticLifecycleEvent{};
-    // Incremented before use, so the first event gets 1 and 0 stays free to mark an unused slot.
-    e.seq = ++sequence_;
+    // Advanced before use, so the first event gets 1 and 0 stays free to mark an unused slot.
+    sequence_ = nextSequence(sequence_);
+    e.seq = sequence_;
     e.timeMs = msSince(originNs_, monotonicNowNs());
     e.atFrame = atFrame;
     e.kind = kind;
